When a project's data is damaged, the account list accepts it silently. Accounts that share an id are shown as if nothing were wrong, and so is a scenario that uses an account the list does not have. Please have the log name the ids concerned in both cases, so that such data can be traced. The list itself should behave exactly as it does now.

setAccounts keeps the whole account list in m_accounts but reduces the ids to a QSet. If two accounts share an id, the second ids.insert changes nothing and the collision disappears without a trace. The scenario loop has a similar blind spot: it puts every id from scenario.accountIds() into referenced and never asks whether an account with that id exists. In both cases the data is inconsistent, and this function has both lists in hand, yet it says nothing.

The two faults matter for different reasons. Selection and locking in the base class work with ids, so two accounts with one id cannot be ticked or locked separately, and a user who ticks one of them probably gets both. A scenario that names a missing account locks an id that matches no account in the list, which does no harm here but suggests that the scenario is broken. I want a warning for each, not a refusal. Throwing would take away a list that can still be displayed, and dropping the second account would hide data the user may need to repair. Locking the ambiguous accounts is also wrong, because isReferenced answers from the same locks and would then claim that a scenario uses them.

For accounts, I compare the size of ids before and after each insertion, which detects a repeat without a second lookup in the set. With the ids "ann", "bob", "ann", the present code ends with ids holding "ann" and "bob" and reports nothing. The new code builds the same set and writes one warning that names "ann". A third "ann" does not name it again, because repeated takes each id once. For scenarios, I check each id against ids, which is complete by then and has not yet been moved into setRecordIds. If scenario "s1" uses "ann" and "dan" while the list has only "ann", referenced still receives both ids, and one warning names "s1" and "dan". A scenario that lists "dan" for two roles still names it once, while a second scenario with the same fault gets its own warning, since each scenario has to be repaired separately.

The warnings carry ids only. Names, user names and entry paths stay out of the log, because an id is enough to find the record. I stream the ids through QDebug without noquote, so they are quoted and an odd character in a damaged id stays recognisable. The warnings are repeated on every call with the same faulty data. I accept that, because suppressing them would need remembered state for a condition that should be rare. Clearing the list with an empty account list and no scenarios triggers neither warning.

The only other requirement is the QDebug include. A test should expect one warning for a repeated id and one for a scenario with an unknown account, and none for consistent data. It should also check that accounts() still returns both accounts that share an id, and that isReferenced is still true for the known account of the faulty scenario.

@@ -9,6 +9,7 @@
 #include "features/workspace/presentation/texts/account_page_texts.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <QSet>
 
@@ -43,14 +44,31 @@
                                    const QList<WorkspaceScenario> &scenarios) {
     m_accounts = accounts;
     QSet<QString> ids;
-    for (const WorkspaceAccount &account : accounts)
+    // Ticks and locks go by id, so accounts that share one cannot be told apart. They are kept all
+    // the same; the warning names their ids and no other field.
+    QStringList repeated;
+    for (const WorkspaceAccount &account : accounts) {
+        const qsizetype known = ids.size();
         ids.insert(account.id);
+        if (ids.size() == known && !repeated.contains(account.id))
+            repeated.append(account.id);
+    }
+    if (!repeated.isEmpty())
+        qWarning() << "AccountListModel: several accounts share an id:" << repeated;
     // An account that several scenarios use is entered once. Without scenarios, the default, the
-    // set stays empty and no account counts as referenced.
+    // set stays empty and no account counts as referenced. An id that no account has is entered
+    // too, where it locks nothing, but its scenario is reported.
     QSet<QString> referenced;
     for (const WorkspaceScenario &scenario : scenarios) {
-        for (const QString &id : scenario.accountIds())
+        QStringList unknown;
+        for (const QString &id : scenario.accountIds()) {
+            if (!ids.contains(id) && !unknown.contains(id))
+                unknown.append(id);
             referenced.insert(id);
+        }
+        if (!unknown.isEmpty())
+            qWarning() << "AccountListModel: scenario" << scenario.id
+                       << "uses accounts that are not in the list:" << unknown;
     }
     // The new ids and locks are handed over before recordsChanged, because rows built from the new
     // accounts read the locks; with the old ones a row could show the wrong tip.
